Removing stars while the Favorites list is scrolled to its end leaves blank rows at the bottom and entries out of sight above, until the next wheel event. After a star is toggled, the list should stay scrolled within its remaining entries, so no favourite seems lost.

toggleFavorite changes the favourites, saves them and repaints, but it leaves scrollOffset alone. When the chosen category is "Favorites", visibleEntries probably loses an entry as soon as its star goes, because the browser works its lists out afresh from the favourites. The offset was valid for the longer list and can now lie past the last useful position. Only mouseWheelMove limits it against the entry count, so the list stays misplaced until the wheel turns.

Take 13 favourites with visibleRows at 12 and the list scrolled to offset 1. Removing one star leaves 12 entries, which would all fit, but the offset stays 1: one entry is above the view and the last row is blank. It gets worse with repetition. With 24 favourites at offset 12, removing the twelve that are on screen leaves 12 entries and an offset of 12, so the list looks empty although half the favourites remain. With the limit applied after each toggle, the first case ends at offset 0. The second moves to 11 after the first removal and reaches 0 once 12 entries remain.

I want the same limit that the wheel handler already computes, so I move that expression into a small helper in the file and call it from both places. Resetting the offset to 0, as a text edit does, would also avoid the blank rows, but it would throw the user back to the top after each star removed from a long list. The limit moves the list only when it has to: with 30 favourites at offset 5, one removal leaves the offset at 5. The wheel handler keeps its one-row step and its results. Its comment gives an example with 10 visible rows, so I restate the range for 12.

The count has to be taken after the favourites change, otherwise it still describes the old list. A test should scroll a Favorites list of 13 to its end, click one star and expect getScrollOffset to return 0. It should also check that adding a star, or removing one well above the end of a long list, leaves the offset where it was.

@@ -25,6 +25,13 @@
 {
     const auto mods = key.getModifiers();
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// The scroll offset limited so that the list fills its rows when it can: with 25 entries and 12
+// visible rows it stays within 0 to 13; with no more entries than rows it is 0.
+int limitedScrollOffset (int offset, int count)
+{
+    return juce::jlimit (0, juce::jmax (0, count - PresetBrowser::visibleRows), offset);
 }
 
 // The browser's place under the anchor, kept inside a parent of size (W, H).
@@ -260,6 +267,9 @@
         favorites.add (name);
     // Every toggle is saved at once.
     saveFavorites();
+    // A star removed while the favourites are listed shortens the list, so the offset is limited
+    // to the entries that are left.
+    scrollOffset = limitedScrollOffset (scrollOffset, (int) visibleEntries().size());
     repaint();
 }
 
@@ -268,9 +278,7 @@
     const int count = (int) visibleEntries().size();
     // One row per wheel event whatever the delta; scrolling down moves forward in the list.
     const int step = wheel.deltaY < 0.0f ? 1 : -1;
-    // With 25 entries and 10 visible rows, the offset stays within 0 to 15; with fewer entries
-    // than rows it stays at 0.
-    scrollOffset = juce::jlimit (0, juce::jmax (0, count - visibleRows), scrollOffset + step);
+    scrollOffset = limitedScrollOffset (scrollOffset + step, count);
     repaint();
 }
 
